When Mirn refuses several oversized task files, the notice serves only the first of them: the copy field holds its path and the button opens its folder. The message also names every file, so a long list makes a very long text. With several files, the notice should let the person copy all the paths at once and reach all the folders. If more than three folders are involved, open the folder that holds them instead of many windows. Name at most five files, then say how many more there are and where. The notice for a single file stays as it is.

The notice for refused files is built in refusedFilesNotice, which has one branch for a single file and one for several. After the branches, both cases share the same ending: copyText is files.front().path, and the only action opens the absolute path of the folder of files.front(). The present comment says so plainly: with several files, both refer to the first.

For one file that is right. For several it leaves the person with a message about all of them and tools for one. They can read that a second file in another list was refused, but the notice gives neither its path to copy nor a way to its folder. Since the program leaves the files as they are, the person has to deal with them in a file manager, so the path and the folder are what matter most here.

The message has the opposite trouble. The loop in the second branch adds an entry for every file, with its name, list and size, and joins them with commas. Nothing bounds that. An import that went wrong could leave dozens of such files in a list, and the sentence that says the files are left as they are would then come after dozens of entries.

Take two files: a.ics of 6,000,000 bytes in the list Work and b.ics of 7,000,000 bytes in the list Home. Today the message names both, as “a.ics” in “Work” (6 MB) and “b.ics” in “Home” (7 MB), the copy field holds the path of a.ics, and Open Folder shows the folder of Work. With the new code the message is the same, the button reads Open Folders and opens both folders, and a second button, Copy All Paths, puts the two paths on the clipboard, one on each line.

Now take twelve files, all in Work. Today the message carries twelve entries. In the new version namedFiles writes the first five as before and ends with "and 7 more in “Work”". If the seven files left over are spread over two folders, the ending is "and 7 more in 2 folders". The leading count of 12 stays in the sentence, so the person still learns the full number, and Copy All Paths covers the files that are not named.

I considered putting all the paths into copyText, joined by line breaks. It would need no new button, but the field probably shows its text on a single line, and code that reads it today gets exactly one path. Keeping the first path there and adding a button for the whole set is the safer choice. The button appears only when there is more than one file, because for a single file it would repeat what the field offers.

For the folders, one button per folder is the obvious alternative. Its label would need the list title to be of any use, and titles can be long, can be the same for two lists, and can contain an ampersand, which Qt buttons usually take as a shortcut marker. A single button that opens the distinct folders avoids all of that.

Opening every folder has its own limit, since each one probably becomes a window of the file manager. So foldersToOpen returns the distinct folders while there are at most three, and otherwise the store's root path alone. The lists are folders under that root, so the person sees them side by side there. The label follows the number of folders that will be opened: Open Folder for one, including the root, and Open Folders for two or three.

Files in the same list must not open the same folder twice. The helper foldersOf keeps each absolute path once, in the order in which it is met. It takes a starting index, so the same function also finds the folders of the files that the message leaves unnamed. A linear contains check is enough for what should be a handful of lists.

The ending of the message needs a list name without a file name, so I split the lookup out of fileInList into listName. It keeps the same rule: the store's title when there is a list with a non-empty one, else the folder name. The text that fileInList produces is therefore unchanged. As a side benefit, the store is asked for at most five named files and one remaining folder, not once for every refused file.

The message is filled in two steps on purpose: the count goes in first, then the limit and the names in one call, so that a file name containing something like %1 is not taken for a placeholder. The text from namedFiles goes into that same call. Inside namedFiles, the names, the remaining number and the place also go in with a single call, so the protection holds there too.

The boundaries are worth stating exactly. Five files are all named and there is no ending, because count then equals files.size(). Six files give five names and "and 1 more". Three distinct folders are opened one by one, while four lead to the root. A single file takes the first branch for its text, has one folder, and gets no copy button, so its notice has the same title, message, copy field and button as before.

Both actions pass false as their last value, as the present one does, so the notice stays open after either press. That matters more now, because someone may copy the paths first and then open the folders. The lambdas capture plain strings and string lists by value, so they do not depend on the vector of files or on the store once the notice is up. The clipboard access needs the QClipboard header, and std::min needs the algorithm header.

A test should pin down the two-file case across two lists, with both paths on the clipboard after the copy button and both folders requested after the folder button. It should also check five against six files in the message, two files in one list giving a single folder with the label Open Folder, and four lists leading to the root. Checks that expect the label Open Folder for files in different lists would need a look, since that label changes when two or three folders are to be opened.

@@ -24,6 +24,7 @@
 #include "ui/shell/NoticePanel.h"
 #include "ui/shell/LaunchGate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,11 +33,20 @@
 #include <QUrl>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirn {
 
 namespace {
+
+// A notice names at most this many refused files, so that its message stays short enough to read.
+// The files beyond them are told as a number.
+constexpr std::size_t kNamedRefusedFiles = 5;
+
+// One press of a notice's folder button opens at most this many folders, as each may come up in a
+// window of its own.
+constexpr qsizetype kOpenedFolders = 3;
 
 QString sizeText(qint64 bytes)
 {
@@ -44,15 +54,72 @@
     return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
 }
 
-// The file as the person finds it: its name and the list (or calendar) folder it is in.
-QString fileInList(const platform::RefusedItemFile& file, const platform::EventStore& store)
-{
-    const QFileInfo info(file.path);
-    const QString folder = info.dir().dirName();
+// The name the person knows a list (or calendar) by, from the name of its folder.
+QString listName(const QString& folder, const platform::EventStore& store)
+{
     // The folder's name serves as the list's identifier in the store. When the store has no such
     // list, or the list has no title, the folder name is shown instead.
     const std::optional<platform::StoreCalendar> list = store.calendar(folder);
-    return QStringLiteral("\u201C%1\u201D in \u201C%2\u201D").arg(info.fileName(), list && !list->title.isEmpty() ? list->title : folder);
+    return list && !list->title.isEmpty() ? list->title : folder;
+}
+
+// The file as the person finds it: its name and the list (or calendar) folder it is in.
+QString fileInList(const platform::RefusedItemFile& file, const platform::EventStore& store)
+{
+    const QFileInfo info(file.path);
+    return QStringLiteral("\u201C%1\u201D in \u201C%2\u201D").arg(info.fileName(), listName(info.dir().dirName(), store));
+}
+
+// The folders of the files from index `first` on, each once, in the order they are met.
+QStringList foldersOf(const std::vector<platform::RefusedItemFile>& files, std::size_t first = 0)
+{
+    QStringList folders;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const QString folder = QFileInfo(files[i].path).absolutePath();
+        if (!folders.contains(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What the folder button opens: the folders of the files, or, when those are too many, only the
+// store's root, where they lie side by side.
+QStringList foldersToOpen(const std::vector<platform::RefusedItemFile>& files, const platform::EventStore& store)
+{
+    const QStringList folders = foldersOf(files);
+    if (folders.size() > kOpenedFolders)
+        return QStringList{store.rootPath()};
+    return folders;
+}
+
+// The paths of all the files, one on each line.
+QString pathsText(const std::vector<platform::RefusedItemFile>& files)
+{
+    QStringList paths;
+    for (const platform::RefusedItemFile& file : files)
+        paths.push_back(file.path);
+    return paths.join(QStringLiteral("\n"));
+}
+
+// The first files with their lists and sizes. When there are more than a notice names, the text
+// ends with their number and where they are: the list when they share one, else how many folders.
+QString namedFiles(const std::vector<platform::RefusedItemFile>& files, const platform::EventStore& store)
+{
+    const std::size_t count = std::min(files.size(), kNamedRefusedFiles);
+    QStringList named;
+    for (std::size_t i = 0; i < count; ++i)
+        named.push_back(QStringLiteral("%1 (%2)").arg(fileInList(files[i], store), sizeText(files[i].bytes)));
+    const QString names = named.join(QStringLiteral(", "));
+    if (count == files.size())
+        return names;
+    const QStringList folders = foldersOf(files, count);
+    QString place;
+    if (folders.size() == 1)
+        place = QStringLiteral("\u201C%1\u201D").arg(listName(QDir(folders.front()).dirName(), store));
+    else
+        place = QStringLiteral("%1 folders").arg(folders.size());
+    // A single call, as the names can contain something like %1.
+    return QStringLiteral("%1 and %2 more in %3").arg(names, QString::number(files.size() - count), place);
 }
 
 // The files must not be empty, as front() is read in both cases; tellRefusedItemFiles returns
@@ -67,23 +134,32 @@
                                         "so the tasks in it are not shown. The file is left as it is.")
                              .arg(fileInList(files.front(), store), sizeText(files.front().bytes), limit);
     } else {
-        QStringList named;
-        for (const platform::RefusedItemFile& file : files)
-            named.push_back(QStringLiteral("%1 (%2)").arg(fileInList(file, store), sizeText(file.bytes)));
         notice.title = QStringLiteral("Some task files are too large to read");
         // The count fills %1 first. The limit and the names then go in with a single call, so a
         // file name that contains something like %1 is not taken for a placeholder.
         notice.message = QStringLiteral("Mirn did not read %1 files, each larger than any task or event file can be (%2 at most): %3. "
                                         "The tasks in them are not shown. The files are left as they are.")
                              .arg(files.size())
-                             .arg(limit, named.join(QStringLiteral(", ")));
-    }
-    // There is one copy field and one folder button, so with several files both refer to the
-    // first.
+                             .arg(limit, namedFiles(files, store));
+    }
+    // There is one copy field, which holds the first path; with several files a button below copies
+    // all of them.
     notice.copyText = files.front().path;
-    const QString folder = QFileInfo(files.front().path).absolutePath();
-    // Leaves the notice open, so the path can still be read and copied once the folder is showing.
-    notice.actions.push_back({QStringLiteral("Open Folder"), [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }, false});
+    const QStringList folders = foldersToOpen(files, store);
+    // Leaves the notice open, so the paths can still be read and copied once the folders are
+    // showing.
+    notice.actions.push_back({folders.size() == 1 ? QStringLiteral("Open Folder") : QStringLiteral("Open Folders"),
+                              [folders] {
+                                  for (const QString& folder : folders)
+                                      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                              },
+                              false});
+    if (files.size() > 1) {
+        const QString paths = pathsText(files);
+        // Leaves the notice open too, so the folders can be opened after the paths are copied.
+        notice.actions.push_back({QStringLiteral("Copy All Paths"),
+                                  [paths] { QGuiApplication::clipboard()->setText(paths); }, false});
+    }
     return notice;
 }
 
